When a log has been requested, a click on Fix shows one more question, about uploading that log. The three tests that request a log queue their answers by hand and never check that all of them were used, so a lost upload question would go unnoticed. Make these runs as strict as the other completed Fix runs. Also cover two neighbouring cases. A requested log must get the right status word for a cleaned file and for a locked file in one run. Without a request, the InfectedList line must stay unchanged and no upload question may appear.

The Fix helper queues Yes for the clean question, one OK per expected error box and a last OK for the cleaned-count box. It then clicks Button2 and expects PendingAnswers to be zero. That sequence is right for a run without a requested log. It is one answer short when LogRequested is true, because the program then asks about uploading the log after the count box.

Three tests set LogRequested to true, and because of that extra question none of them goes through the helper. Each one queues Yes, its OKs and a No by hand and clicks Button2 itself. After the click they go straight on to their own checks of the process, the file or the clock, without reading PendingAnswers. They repeat the helper's sequence and lose its one check.

The two directions of error are not equally covered. HeadlessRenderer throws when a box appears with no scripted answer, so an unexpected extra box already fails a test. An expected box that never appears only leaves an answer in the queue, and nobody notices unless the test asks for PendingAnswers. The upload question is the last box, so its No is exactly the answer that could be left over in silence.

Take the first test, which expects no error box. Today its queue is Yes, OK, No. If the program stopped offering the upload, Yes and OK would be used, No would stay behind and PendingAnswers would be 1, yet the click would return normally and nothing there would object. When the same run goes through the helper, the queue is still Yes, OK, No, but the expectation of zero pending answers fails with 1 and points at the missing box.

The opposite example is a run with errorBoxes 1 and LogRequested true. The helper as it stands queues Yes, OK, OK. The question, the error box and the count box use those three, and the upload question finds an empty queue and throws. With the change the queue is Yes, OK, OK, No, which matches the four boxes and leaves nothing pending.

I could give the helper a third parameter that says whether an upload question is expected. Every caller would then have to repeat what it has already put into shell.state.LogRequested, and the two could disagree. Reading LogRequested inside the helper ties the queued No to the same condition that makes the program ask. Calls such as Fix(shell) and Fix(shell, 1) keep their form, and tests that leave LogRequested at its default of false get the same queue as now. The flag has to be read before the click, since all answers must be queued by then.

The helper only ever answers No to the upload. A Yes would start sending the log, which does not belong in a test of cleaning, and the hand-written sequences answer No as well. Runs that stop early still need their own answers, because the helper assumes that the clean question gets Yes and that the count box appears. I see no reason to stretch it to those cases.

The held-file test needs some care because it measures the application's clock. It reads Clock into before, queues its answers and clicks. Queuing answers does not advance the clock, so calling the helper right after before is read leaves the measured span as it is. The expected error box becomes errorBoxes 1. The locked test takes the same call, since it also queues one error OK ahead of the count OK and the No.

With the helper able to handle a requested log, a mixed run is cheap to write. I want one cleaned file and one locked file in the same run, because MarkInfectedListLine has to find the line of the right file, and a list with a single line cannot show that it does. InfectedList is sorted ignoring case, and InfectedListLine puts the file name ahead of the folder, so first.exe lands at index 0 and second.dll at index 1. I save both lines before the run and expect the first to equal its old text plus "Ok;" and the second its old text plus "Locked_Err;". Comparing whole lines also catches a word that is appended twice or to the wrong line.

That mixed run should show four boxes: the clean question, the error for the locked file, the count and the upload question. The alert list should agree with the log, so its first line starts with "Clean...[" and its second is "[Err] " plus the locked path. On disk first.exe is gone and second.dll remains. I leave the text of the count box out of this test, as it is about the log and the status words.

The other side is a run without a request. Cleaning.h says that the status word is appended when the update server asked for logs, so with LogRequested false the InfectedList line must come out exactly as it went in. I put one ordinary file through the helper and compare the line with the copy taken before. An ASSERT on Count comes first, so that the index is safe to use. The box count is exactly 2, the question and the count, which states directly that no upload is offered. The file must still be deleted, otherwise an unchanged line would prove little.

The comments need to follow. The helper's description has to mention the No for a requested log, and its example of Yes, OK, OK only holds when no log is requested. The introduction at the top can say that the helper does both the queuing and the PendingAnswers check. Only test code changes, and everything it calls is already used here or declared in the included headers, so no header or program file has to move with it. The existing checks on files, list lines, log and boxes stay as they are, and the three converted tests gain the check for unused answers.

@@ -6,7 +6,8 @@
  * into its post-scan state. It queues one answer per expected box, clicks, and checks the disk,
  * the registry, the list lines, the log, the status bar and the buttons. Answers are queued before
  * the click because the boxes appear during it, and a PendingAnswers of zero confirms that every
- * queued answer was used.
+ * queued answer was used. The Fix helper does both for a run that goes through to the count box,
+ * with or without a requested log.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,20 @@
     return stem + std::to_string(GetCurrentProcessId());
 }
 
-// Runs "Fix" with Yes, an OK for every error box expected, and the final OK.
+// Runs "Fix" with Yes, an OK for every error box expected, the OK of the count box and, when the
+// state has a log requested, No to its upload.
 void Fix(AppShell& shell, int errorBoxes = 0)
 {
-    // With errorBoxes 1 the queue becomes Yes, OK, OK: Yes answers the clean question, the first
-    // OK the error box and the last OK the cleaned-count box.
+    // With errorBoxes 1 and no log requested the queue becomes Yes, OK, OK: Yes answers the clean
+    // question, the first OK the error box and the last OK the cleaned-count box.
     shell.renderer.Answer(idYes);
     for (int i = 0; i < errorBoxes; ++i)
         shell.renderer.Answer(idOk);
     shell.renderer.Answer(idOk);
+    // A requested log brings one more box after the count, which asks about uploading it; No ends
+    // the run without an upload.
+    if (shell.state.LogRequested)
+        shell.renderer.Answer(idNo);
     shell.Main().Button2->Click();
     // A nonzero count would mean fewer boxes appeared than answers were queued.
     EXPECT_EQ(shell.renderer.PendingAnswers(), 0u);
@@ -70,12 +76,8 @@
     shell.state.InfectedList.Add(InfectedListLine(path, "Trojan.Run", "", 1));
     shell.AddFileAlert(path, "Trojan.Run");
     shell.ScanFinished();
-    shell.renderer.Answer(idYes); // clean?
-    shell.renderer.Answer(idOk);  // cleaned count
-    // Because LogRequested is set, a third box asks about uploading the log; No ends the run
-    // without it.
-    shell.renderer.Answer(idNo);  // no log upload
-    shell.Main().Button2->Click();
+    // Because LogRequested is set, a third box asks about uploading the log; Fix answers it too.
+    Fix(shell);
 
     EXPECT_TRUE(running.Ended());
     EXPECT_FALSE(FileExists(path));
@@ -121,11 +123,8 @@
     shell.ScanFinished();
 
     const uint64_t before = shell.app.Clock();
-    shell.renderer.Answer(idYes);
-    shell.renderer.Answer(idOk); // the error box
-    shell.renderer.Answer(idOk); // cleaned count
-    shell.renderer.Answer(idNo); // no log upload
-    shell.Main().Button2->Click();
+    // One error box, for the held file.
+    Fix(shell, 1);
 
     const MessageTable& m = shell.state.Messages;
     EXPECT_TRUE(FileExists(path));
@@ -163,11 +162,7 @@
     // at once, with no delete attempts, which is why CleanSeconds stays tiny.
     shell.AddFileAlert(path, "Lock:Rootkit");
     shell.ScanFinished();
-    shell.renderer.Answer(idYes);
-    shell.renderer.Answer(idOk);
-    shell.renderer.Answer(idOk);
-    shell.renderer.Answer(idNo);
-    shell.Main().Button2->Click();
+    Fix(shell, 1);
 
     EXPECT_TRUE(FileExists(path));
     EXPECT_LT(shell.state.CleanSeconds, 0.1L); // no retries at all
@@ -177,6 +172,52 @@
     EXPECT_EQ(status.substr(status.size() - 11), "Locked_Err;");
     EXPECT_EQ(shell.renderer.Boxes()[1].Text,
               shell.state.Messages.Text(Msg::CannotCleanFile) + path + shell.state.Messages.Text(Msg::DeleteManually));
+}
+
+TEST(Cleaning, ARequestedLogGetsTheStatusWordOfEachFile)
+{
+    TestFolder folder;
+    AppShell shell(folder);
+    const std::string cleaned = folder.Write("first.exe", "gone");
+    const std::string locked = folder.Write("second.dll", "kept");
+    shell.state.LogRequested = true;
+    shell.state.InfectedList.Add(InfectedListLine(cleaned, "Trojan.First", "", 4));
+    shell.state.InfectedList.Add(InfectedListLine(locked, "Lock:Second", "", 4));
+    // InfectedList is sorted and its lines begin alike up to the file name, so first.exe is at
+    // index 0 and second.dll at index 1.
+    const std::string cleanedLine = shell.state.InfectedList[0];
+    const std::string lockedLine = shell.state.InfectedList[1];
+    shell.AddFileAlert(cleaned, "Trojan.First");
+    shell.AddFileAlert(locked, "Lock:Second");
+    shell.ScanFinished();
+    // One error box, for the locked file.
+    Fix(shell, 1);
+
+    EXPECT_FALSE(FileExists(cleaned));
+    EXPECT_TRUE(FileExists(locked));
+    EXPECT_EQ(shell.state.InfectedList[0], cleanedLine + "Ok;");
+    EXPECT_EQ(shell.state.InfectedList[1], lockedLine + "Locked_Err;");
+    EXPECT_EQ(shell.Main().List1->Lines()[0].Text.rfind("Clean...[", 0), 0u);
+    EXPECT_EQ(shell.Main().List1->Lines()[1].Text, "[Err] " + locked);
+    EXPECT_EQ(shell.renderer.Boxes().size(), 4u); // question, error, count, log upload
+}
+
+TEST(Cleaning, WithoutALogRequestTheInfectedListStaysAndNoUploadIsOffered)
+{
+    TestFolder folder;
+    AppShell shell(folder);
+    const std::string path = folder.Write("plain.exe", "p");
+    // LogRequested keeps its default of false.
+    shell.state.InfectedList.Add(InfectedListLine(path, "Trojan.Plain", "", 1));
+    const std::string before = shell.state.InfectedList[0];
+    shell.AddFileAlert(path, "Trojan.Plain");
+    shell.ScanFinished();
+    Fix(shell);
+
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_EQ(shell.state.InfectedList.Count(), 1);
+    EXPECT_EQ(shell.state.InfectedList[0], before);
+    EXPECT_EQ(shell.renderer.Boxes().size(), 2u); // only the question and the count
 }
 
 TEST(Cleaning, AnUncheckedLineStaysWhileAFileInAnInfectedFolderGoes)
